The export plan states its step totals and how often each image file is read before the steps of any page exist, but our tests only compare those figures with a few hand-written numbers. Nothing checks that they agree with the steps the workers later receive. Please make the tests confirm that agreement for the sites they build. Also cover pages with no sections, text between pictures, bands without a photo, pictures repeated three times or on another page, a copied page, and a picture whose asset is missing. A disagreement would give an export wrong totals.

An export plan answers in two ways. It counts its steps, its name clashes and its image reads when it is constructed, and it makes the steps of a page later, when a worker asks for that page. Both answers describe the same export, so they have to agree, and a test file about the plan is the right place to say so.

Today the checks on the up-front figures are literals. One test expects the photo to be read 3 times and the drawing 2 times. The table of repeated identifiers compares `assetReads()` with `c.photoReads` and `c.drawingReads`. The threaded test finishes with the number of clashing steps and says nothing about reads. In the table, a wrong step total would go unnoticed, because no check there looks at step counts.

The cause is that each test picks the figures it cares about and writes them down by hand. That is good for pinning a known layout, but it never connects a figure to the steps it is supposed to summarise. More literals would help a little, yet each of them would still cover one number of one layout.

So I want a helper, `expectCountsToMatchSteps`, that walks the pages in order, asks for their steps and counts everything again. It compares each page's list with `pageStepCount`, the sum with `stepCount`, and a tally of reads with `assetReads`. It also keeps the set of file names met so far, and expects `sharesAName` to be true exactly when the name is already in that set.

For the reads I rely on `readsImage()`, which `ExportStep` already provides. It says that a picture is read even when its name is taken, while a background in the same position is not. Writing that rule again in the test would give it a second place to go stale. The cost is that a fault in `readsImage()` itself could affect both sides of the comparison, which is why all the literal expectations stay: they judge the rule, and the recount judges the consistency.

Two details of the recount need care. A step with an empty `relative` writes nothing, so I never put an empty name into the set, and such a step is expected not to share. A step without an `asset`, such as one for a picture with inline data, has no file path to count under, so I test `step.asset` before asking for its path.

The page number goes into a `SCOPED_TRACE`, because a bare mismatch in a 32-page site would be tedious to track down. I use `EXPECT_EQ` throughout the helper, so one bad page does not hide the totals that follow it.

The regular layout also leaves a gap: its pages hold nothing but pictures and backgrounds. A plan that counted every component, or one background for every band, would pass there. A new test puts a text between the hero's two pictures, adds a band with a heading and a picture of the drawing but no background, and inserts a page without sections between the other two.

The expected figures follow from what a step is. Home has its page file, one background and three pictures, which makes 5. The empty page has only its page file, 1, and About keeps its 3, so the total is 9. The empty page sits in the middle on purpose, because `pageStepCount` subtracts neighbouring page starts, and a page with a single step is where an error of one shows clearly.

That test compares component addresses, and there is a trap in it. The added band's component list is still shared with the local `plain`, so reading it through a non-const `Website` would detach the list and yield a different address from the one the plan holds. I therefore read everything through a `const Website&` once the plan exists.

The table gets five more cases. Take three pictures with one identifier: the steps are the page file, the background, then pictures at 2, 3 and 4, so 3 and 4 are charged and the photo is read 4 times. This distinguishes charging every later step from charging only the second. A copied Home page charges all four of its steps, and the photo goes from 3 reads to 5 rather than 6, because the copied background is not read.

The remaining cases are a picture repeated on the other page, two bands with one identifier whose backgrounds differ in type, and a picture whose asset the site does not hold. For the last one I expect only that nothing clashes and that the photo drops to 2 reads. Whether the plan keeps a step for that picture I leave unstated; the recount requires the count and the list to agree either way.

In the threaded test the loop compares `relative` and `sharesAName` between the two sets of steps. I add `kind`, `section` and `component`, since a step pointing at the wrong item could still carry the right name. The pointers can be compared directly because the site does not change while the plan is in use.

The same test is a good place for exact read counts at a larger scale. The photo is read 3 times by the first Home and twice by each of its 15 copies, which gives 33. The drawing is read twice by the first About and once by each copy, which gives 17. With the present checks, a plan that counted the copied backgrounds as read would pass this test; with the new ones it fails. Nothing outside the tests has to change, apart from the comment at the top of the file, which should mention the recount.

@@ -1,6 +1,8 @@
 /*
  * Checks how a site is split into export steps: the file each step writes, the steps whose file
- * name an earlier one has taken, and how often each asset file is read. A fixture builds a
+ * name an earlier one has taken, and how often each asset file is read. The plan counts these
+ * things before it makes the steps of any page, so the tests also count them again from the steps
+ * themselves and expect the same figures. A fixture builds a
  * two-page site, a test may change it, and the page names and the plan are then made from the
  * result, in that order. Steps refer to sections and components of the fixture's own site, so the
  * fixture has to outlive them and stay unchanged while they are in use.
@@ -87,6 +89,33 @@
         }
     }
     return shared;
+}
+
+// Counts again, from the steps the workers get, what the plan has counted up front: the steps of
+// each page and of the export, the names already taken and the reads of each asset file. The
+// figures themselves are pinned by the tests; this only shows that the two views agree.
+void expectCountsToMatchSteps(const ExportPlan& plan)
+{
+    qsizetype stepCount = 0;
+    QSet<QString> takenNames;
+    QHash<QString, qsizetype> reads;
+    for (qsizetype page = 0; page < plan.pageCount(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QList<ExportStep> steps = plan.pageSteps(page);
+        EXPECT_EQ(steps.size(), plan.pageStepCount(page));
+        stepCount += steps.size();
+        for (const ExportStep& step : steps) {
+            EXPECT_EQ(step.sharesAName, takenNames.contains(step.relative));
+            // A step that writes nothing has an empty name, which takes no name from another.
+            if (!step.relative.isEmpty())
+                takenNames.insert(step.relative);
+            // Inline image data is in no asset file, so it has no path to count under.
+            if (step.asset && step.readsImage())
+                ++reads[step.asset->filePath()];
+        }
+    }
+    EXPECT_EQ(stepCount, plan.stepCount());
+    EXPECT_EQ(plan.assetReads(), reads);
 }
 
 TEST(ExportPlan, MakesEachPagesStepsWithTheirFileNames)
@@ -121,6 +150,44 @@
     // two pictures make 3 for the photo.
     const QHash<QString, qsizetype> reads{{fixture.photo.filePath(), 3}, {fixture.drawing.filePath(), 2}};
     EXPECT_EQ(plan.assetReads(), reads);
+    expectCountsToMatchSteps(plan);
+}
+
+// Texts, headings and bands without a photo write no file of their own, and a page without
+// sections still writes its HTML file.
+TEST(ExportPlan, CountsOnlyPageFilesBackgroundsAndPictures)
+{
+    PlanFixture fixture;
+    fixture.hero().components.insert(1, Component(ComponentKind::Text));
+    Section plain;
+    plain.components = {Component(ComponentKind::Heading), imageOf(fixture.drawing.id())};
+    fixture.site.pages[0].sections.append(plain);
+    // Between the other two pages, so that the page after it has to start one step later.
+    fixture.site.pages.insert(1, Page(QStringLiteral("Empty")));
+    const PageFileNames names(fixture.site);
+    const ExportPlan plan(fixture.site, names);
+    ASSERT_EQ(plan.pageCount(), 3);
+    EXPECT_EQ(plan.pageStepCount(0), 5);
+    EXPECT_EQ(plan.pageStepCount(1), 1);
+    EXPECT_EQ(plan.pageStepCount(2), 3);
+    EXPECT_EQ(plan.stepCount(), 9);
+
+    // Read as const: the added band shares its components with `plain`, and writing access would
+    // move them away from the addresses the plan refers to.
+    const Website& site = fixture.site;
+    const QList<ExportStep> home = plan.pageSteps(0);
+    ASSERT_EQ(home.size(), 5);
+    EXPECT_EQ(home[1].section, &site.pages[0].sections[0]);
+    EXPECT_EQ(home[2].component, &site.pages[0].sections[0].components[0]);
+    EXPECT_EQ(home[3].component, &site.pages[0].sections[0].components[2]);
+    EXPECT_EQ(home[4].component, &site.pages[0].sections[1].components[1]);
+    const QList<ExportStep> empty = plan.pageSteps(1);
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty[0].kind, ExportStep::PageFile);
+    EXPECT_EQ(empty[0].relative, u"empty.html");
+    EXPECT_EQ(plan.assetReads().value(fixture.photo.filePath()), 3);
+    EXPECT_EQ(plan.assetReads().value(fixture.drawing.filePath()), 3);
+    expectCountsToMatchSteps(plan);
 }
 
 // Workers ask for pages in whatever order they get to them.
@@ -153,6 +220,9 @@
     for (size_t page = 0; page < inOrder.size(); ++page) {
         ASSERT_EQ(fromThreads[page].size(), inOrder[page].size());
         for (qsizetype step = 0; step < inOrder[page].size(); ++step) {
+            EXPECT_EQ(fromThreads[page][step].kind, inOrder[page][step].kind);
+            EXPECT_EQ(fromThreads[page][step].section, inOrder[page][step].section);
+            EXPECT_EQ(fromThreads[page][step].component, inOrder[page][step].component);
             EXPECT_EQ(fromThreads[page][step].relative, inOrder[page][step].relative);
             EXPECT_EQ(fromThreads[page][step].sharesAName, inOrder[page][step].sharesAName);
         }
@@ -160,6 +230,11 @@
     // The copied pages repeat the identifiers of every item: all but the first two
     // pages' steps find their names taken.
     EXPECT_EQ(stepsSharingANameIn(plan).size(), size_t(plan.stepCount() - 7));
+    // The 15 copies of a page read its pictures again but not its background: 3 + 15 × 2 reads of
+    // the photo and 2 + 15 × 1 of the drawing.
+    EXPECT_EQ(plan.assetReads().value(fixture.photo.filePath()), 33);
+    EXPECT_EQ(plan.assetReads().value(fixture.drawing.filePath()), 17);
+    expectCountsToMatchSteps(plan);
 }
 
 // A hand-edited or badly merged document can repeat identifiers; the later of two
@@ -218,6 +293,36 @@
          {},
          3,
          2},
+        {"three pictures of one photo with one identifier",
+         [](PlanFixture& f) {
+             // Every picture after the first is charged, not just the second.
+             const Component picture = f.hero().components[0];
+             f.hero().components = {picture, picture, picture};
+         },
+         {{0, 3}, {0, 4}},
+         4,
+         2},
+        {"a picture copied to the other page",
+         [](PlanFixture& f) { f.band().components.append(f.hero().components[0]); },
+         {{1, 3}},
+         4,
+         2},
+        {"two bands with one identifier, a photo and a drawing: two names",
+         [](PlanFixture& f) { f.band().id = f.hero().id; },
+         {},
+         3,
+         2},
+        {"a whole page copied",
+         // The copy's two pictures are read again, its background is not.
+         [](PlanFixture& f) { f.site.pages.append(f.site.pages[0]); },
+         {{2, 0}, {2, 1}, {2, 2}, {2, 3}},
+         5,
+         2},
+        {"a picture whose asset the site does not hold",
+         [](PlanFixture& f) { f.hero().components[1].assetID = QStringLiteral("missing"); },
+         {},
+         2,
+         2},
         {"a page with the identifier of another",
          [](PlanFixture& f) { f.site.pages[1].id = f.site.pages[0].id; },
          {{1, 0}},
@@ -235,6 +340,7 @@
         EXPECT_EQ(stepsSharingANameIn(plan), c.shared);
         EXPECT_EQ(plan.assetReads().value(fixture.photo.filePath()), c.photoReads);
         EXPECT_EQ(plan.assetReads().value(fixture.drawing.filePath()), c.drawingReads);
+        expectCountsToMatchSteps(plan);
     }
 }
 
